The hero selection tests look at the plane in front piecemeal. After a swipe only the scene's own number is checked, so a swipe that left the profile, the labels or the picture on the old plane would still pass, and no test starts a level with a swiped plane. After every arrow tap and swipe case, and on return from the map and upgrades, please check that all of these agree. Please also cover short and vertical swipes, small moves that add up, the preview after a swipe, and saving a swiped plane.

The hero selection keeps the chosen plane in several places at once: the scene's own counter, the hero index in `DataManager`, the picture in the middle, and the name and gongji nodes that show. A player relies on all of them, because the hero index is what start saves, while the picture and the labels are what the player sees. The tests should therefore treat their agreement as one fact.

At present they do not. The arrow test reads the hero index after the first tap to the right and after the second tap to the left, the position of the picture once, and the opacity only at the very end. The swipe table ends each row with a single comparison of `getCurrentPlane()` against `c.expected`. The swipe is the weaker of the two, since nothing there touches the profile.

Take the first swipe row, `{200, 11, 1, 2}`: one move of 11 units to the right from plane 0. The present check is that the scene reports plane 2. If the hero index stayed at 1 and the first plane's name stayed on the screen, the row would still pass. Under the new check the same row also needs hero index 3, picture 2 at x 0 with opacity 255, and `name3` and `gongji3` as the only shown nodes of their kind.

I put this agreement into one fixture helper, `expectChosen`, which takes the plane number. The alternative is to repeat the extra comparisons in each test, but that is how the present unevenness arises: each place picks a different subset. With one helper, a reader sees once what choosing a plane means, and each test only says which plane it expects.

The helper loops over `PlaneChosenScene::kPlanes` for the labels and compares `isShown` with `i == plane`. That catches a missing label as well as a stale one. Each comparison carries the node's name in its message, and a `SCOPED_TRACE` names the expected plane, so a failure inside the helper still points to its cause. For the picture's position I compare only x, because that is what the arrow test already relies on after a slide.

The arrow test then becomes shorter and stricter. Today two taps to the left run before anything is read, so the plane in between goes unchecked. From plane 0 the four taps should give 2, 1, 0 and 2, and the loop now checks the full state after each of them. Both wrap-arounds stay covered: right from the third plane to the first, and left from the first to the third. I keep 15 frames after each tap, so the slide gets no more time than it has now.

For the touches I add a second helper, `swipeAndStep`, which holds the touch sequence that the table loop spells out today: down at x 240, a number of equal moves, up, then some frames. The new tests need the same gesture several times. `Harness::drag` would be an option, but it moves once per frame, whereas the table sends its moves between frames, and I want the existing rows to keep exactly that input.

The table also lacks a case just short of the threshold. `kSwipeThreshold` is 10, and the header says that the finger must travel that far sideways within one touch. A single move of 9 units must therefore change nothing. I leave out a travel of exactly 10, because the header's wording does not settle whether the limit itself counts, and a test should not decide that by accident.

Small moves need a row of their own. The last row shows that events under one unit never add up, which alone might suggest that no moves add up at all. Three moves of 5 units make 15, and since each is a whole number of units, nothing is lost to truncation. So the row `{200, 5, 3, 2}` expects plane 2 and its mirror image expects plane 1. A long drag to the left joins the one to the right and must also change the plane only once.

Two properties do not fit the table, because every row sends one purely sideways touch. The first is that the travel does not carry over: two touches of 9 units come to 18, more than the threshold, yet neither suffices alone. The second is direction: 60 units straight up, from y 150 to y 210, stay inside the band of 100 to 300 and must not count. The new test ends with a normal swipe of 11 units, so a screen that had simply stopped listening could not pass.

The preview deserves the same treatment, because it has to fire for the plane that a swipe brings forward. The new test lets the first four raises finish and sets the counter to zero. It then sends a short swipe and waits 60 frames, and the count must still be zero. After that a swipe of 11 units to the left must bring plane 1 to the front and cause four fresh raises, and the hero must have the same parent as the preview.

The ways out matter too. The start test taps the left arrow, so the hero it finds in the store always comes from an arrow. I add a test that swipes left from plane 0, taps start, destroys the `UserDefault` instance and reads hero index 2 from the store again. Dropping the instance is what makes this a check of the saved value and not of memory. In the existing test I also check, after the map and after the upgrades, that plane 2 is still in front, where today only the presence of the screen is asserted.

One assumption remains. I expect that the swipe and the arrows probably go through the same code in the scene, so that the hero index, the labels and the preview follow a swipe just as they follow a tap. That should be confirmed in `onTouchMoved`. The header describes both as ways to change the plane, and start could not save a swiped plane otherwise, so I am comfortable making it a requirement.

Nothing outside the tests has to change, because every call used is already public on the scene, its nodes, the harness, the driver, `DataManager`, `HeroPlane` or `UserDefault`. No check is lost either: each comparison that leaves the arrow test or the table loop has its counterpart in `expectChosen`. The comments at the top of the file and on the fixture gain a sentence each, so that the next person who adds a way to choose a plane knows which helper to use.

@@ -1,5 +1,6 @@
 // The hero selection through touches: the carousel and its wrap-around, the swipe band and
-// its threshold, the preview firing at raised power, and the ways out.
+// its threshold, the preview firing at raised power, and the ways out. However a plane is chosen,
+// the scene, the profile, the picture and the labels have to agree on it.
 #include "ui/PlaneChosenScene.h"
 
 #include "ui/FrontEndFixture.h"
@@ -17,7 +18,8 @@
 // before launching, so the scene opens on that plane. Heroes count from 1 in the profile and
 // planes from 0 in the scene, so hero 3 is plane 2. hero() looks the screen up anew at each call,
 // which lets a test leave the scene and come back without holding an old pointer. Frame counts
-// carry the timing: 60 steps are one second.
+// carry the timing: 60 steps are one second. A test that changes the plane checks the outcome with
+// expectChosen, so that arrows and swipes are held to the same result.
 class PlaneChosenSceneTest : public FrontEndTest {
 protected:
     PlaneChosenScene* hero() const { return screen<PlaneChosenScene>(); }
@@ -27,6 +29,31 @@
         saveProfile({{"heroIndex", heroIndex}});
         launch("hero");
         ASSERT_NE(hero(), nullptr);
+    }
+    // Whatever tells the plane in front has to tell the same one: the scene, the profile, the
+    // picture in the middle, and the only name and gongji nodes that show.
+    void expectChosen(int plane) {
+        SCOPED_TRACE("expecting plane " + std::to_string(plane));
+        EXPECT_EQ(hero()->getCurrentPlane(), plane);
+        EXPECT_EQ(DataManager::getInstance()->getHeroIndex(), plane + 1);
+        EXPECT_EQ(hero()->getPicture(plane)->getPositionX(), 0);
+        EXPECT_EQ(hero()->getPicture(plane)->getOpacity(), 255);
+        for (int i = 0; i < PlaneChosenScene::kPlanes; ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(m_ui.isShown("name" + number), i == plane) << "name" << number;
+            EXPECT_EQ(m_ui.isShown("gongji" + number), i == plane) << "gongji" << number;
+        }
+    }
+    // One touch at height y that moves sideways by dx, `moves` times between two frames.
+    void swipeAndStep(float y, float dx, int moves, int frames) {
+        kite::Vec2 at(240, y);
+        m_harness.touchDown(at);
+        for (int i = 0; i < moves; ++i) {
+            at.x += dx;
+            m_harness.touchMove(at);
+        }
+        m_harness.touchUp(at);
+        m_harness.step(frames);
     }
     int powerUps() const { return m_powerUps; }
     // Counts from the call onwards, so it is called straight after entry, before the frames in
@@ -58,19 +85,12 @@
 TEST_F(PlaneChosenSceneTest, TheArrowsWrapAroundAndChooseAtOnce) {
     ASSERT_NO_FATAL_FAILURE(enterWithHero(3));
     tapAndStep("Button_right", 15);
-    EXPECT_EQ(hero()->getCurrentPlane(), 0) << "right on the third plane wraps to the first";
-    EXPECT_EQ(DataManager::getInstance()->getHeroIndex(), 1);
-    EXPECT_EQ(hero()->getPicture(0)->getPositionX(), 0);
-    // Two steps left from plane 0 go through 2 to 1; the next two go through 0 and wrap to 2
-    // again.
-    tapAndStep("Button_left", 15);
-    tapAndStep("Button_left", 15);
-    EXPECT_EQ(hero()->getCurrentPlane(), 1);
-    EXPECT_EQ(DataManager::getInstance()->getHeroIndex(), 2);
-    tapAndStep("Button_left", 15);
-    tapAndStep("Button_left", 15);
-    EXPECT_EQ(hero()->getCurrentPlane(), 2) << "left on the first plane wraps to the third";
-    EXPECT_EQ(hero()->getPicture(2)->getOpacity(), 255);
+    expectChosen(0); // Right on the third plane wraps to the first.
+    // Left on the first plane wraps to the third, at the first tap and again at the fourth.
+    for (int plane : {2, 1, 0, 2}) {
+        tapAndStep("Button_left", 15);
+        expectChosen(plane);
+    }
 }
 
 TEST_F(PlaneChosenSceneTest, ASwipeInTheBandChangesThePlaneOncePerTouch) {
@@ -88,6 +108,10 @@
         {200, 11, 1, 2},                      // Right: the previous plane.
         {200, -11, 1, 1},                     // Left: the next plane.
         {200, 60, 6, 2},                      // A long drag still changes once.
+        {200, -60, 6, 1},                     // To the left as well.
+        {200, 9, 1, 0},                       // Short of the threshold.
+        {200, 5, 3, 2},                       // Moves of whole units add up, here to 15.
+        {200, -5, 3, 1},                      // To the left as well.
         {350, 40, 4, 0},                      // Above the band.
         {100, 40, 4, 0},                      // Its edges do not count.
         {300, 40, 4, 0},  {200, 0.9f, 30, 0}, // Each event under a unit: the sum never grows.
@@ -98,16 +122,24 @@
         // most two taps lead back to plane 0.
         while (hero()->getCurrentPlane() != 0)
             tapAndStep("Button_right", 15);
-        kite::Vec2 at(240, c.y);
-        m_harness.touchDown(at);
-        for (int i = 0; i < c.moves; ++i) {
-            at.x += c.dx;
-            m_harness.touchMove(at);
-        }
-        m_harness.touchUp(at);
-        m_harness.step(15);
-        EXPECT_EQ(hero()->getCurrentPlane(), c.expected);
-    }
+        swipeAndStep(c.y, c.dx, c.moves, 15);
+        expectChosen(c.expected);
+    }
+}
+
+TEST_F(PlaneChosenSceneTest, EachTouchIsMeasuredAloneAndOnlySideways) {
+    ASSERT_NO_FATAL_FAILURE(enterWithHero(1));
+    // Together the two touches travel 18 units, which would do within one touch.
+    swipeAndStep(200, 9, 1, 15);
+    swipeAndStep(200, 9, 1, 15);
+    expectChosen(0);
+    // 60 units straight up, all inside the band.
+    m_harness.drag(kite::Vec2(240, 150), kite::Vec2(240, 210), 6);
+    m_harness.step(15);
+    expectChosen(0);
+    // The screen still listens after the touches that changed nothing.
+    swipeAndStep(200, 11, 1, 15);
+    expectChosen(2);
 }
 
 TEST_F(PlaneChosenSceneTest, ThePreviewRaisesItsPowerFourTimesAndAChangeStartsAgain) {
@@ -135,6 +167,21 @@
     EXPECT_EQ(HeroPlane::getInstance()->getParent(), hero()->getPreview()->getParent());
 }
 
+TEST_F(PlaneChosenSceneTest, ThePreviewStartsAgainAfterASwipeButNotAfterAShortOne) {
+    ASSERT_NO_FATAL_FAILURE(enterWithHero(1));
+    countPowerUps();
+    m_harness.step(60);
+    ASSERT_EQ(powerUps(), 4);
+    m_powerUps = 0;
+    swipeAndStep(200, 9, 1, 60);
+    EXPECT_EQ(powerUps(), 0) << "the plane stayed, so its raises are over";
+    swipeAndStep(200, -11, 1, 60);
+    expectChosen(1);
+    EXPECT_EQ(powerUps(), 4);
+    ASSERT_NE(hero()->getPreview(), nullptr);
+    EXPECT_EQ(HeroPlane::getInstance()->getParent(), hero()->getPreview()->getParent());
+}
+
 TEST_F(PlaneChosenSceneTest, StartSavesAndOpensTheMapUpgradesAndBackLeave) {
     ASSERT_NO_FATAL_FAILURE(enterWithHero(1));
     // Left from plane 0 wraps to plane 2, which is hero 3, the value looked for in the store
@@ -150,12 +197,24 @@
     m_ui.pressBack();
     m_harness.step(1);
     ASSERT_NE(hero(), nullptr);
+    expectChosen(2); // Still the plane that was started.
     tapAndStep("Button_strong");
     EXPECT_NE(screen<StrongScene>(), nullptr);
     tapAndStep("Button_back");
     ASSERT_NE(hero(), nullptr) << "upgrades return to the hero selection";
+    expectChosen(2);
     tapAndStep("Button_back");
     EXPECT_NE(screen<MenuScene>(), nullptr);
 }
 
+TEST_F(PlaneChosenSceneTest, StartSavesAPlaneChosenByASwipe) {
+    ASSERT_NO_FATAL_FAILURE(enterWithHero(1));
+    swipeAndStep(200, -11, 1, 15); // To plane 1, which is hero 2.
+    tapAndStep("Button_start");
+    EXPECT_NE(screen<MissionSceneNew>(), nullptr);
+    // Read from the store again, as above.
+    kite::UserDefault::destroyInstance();
+    EXPECT_EQ(kite::UserDefault::getInstance()->getIntegerForKey("heroIndex", 0), 2);
+}
+
 } // namespace
